The end-to-end recording tests cover two DSPs whose clocks differ only in the default mode, where their images are moved into step. A stream can also be told to keep the times the DSPs give, which the film sequencer relies on, but no test here records that way over the preview stream. If the setting were lost between delivery and the compressed file, these tests would still pass. Please cover a recording with kept times, where one DSP's clock runs about 10 s ahead, and make the existing clock test state that it runs in the default mode.

The existing test DspsWhoseClocksDifferAreRecordedInStep connects two fake DSPs to a show stream and sends 40 rounds of images. DSP 1's clock is 9996000 us behind DSP 0's. The comment above the test says what it wants: DSP 1's images play within one send interval of DSP 0's. That is the default placement, in which the recording decides that a distant clock has to be moved.

The stream also has the opposite mode. SetKeepDspTimes makes the images of every DSP keep the times the DSP gives them, even where its clock is far from the recording's. It exists for the film sequencer, whose passes each start from time 0 and have to play together. The setting is off after Create, so a caller has to turn it on for each recording.

These end-to-end tests never turn it on. The gap matters because the setting has to take effect on deliveries that arrive on the preview tasks, and the resulting times then have to survive finalisation and the closing compression pass. A unit test of the placement decision alone would probably not notice if the setting got lost along that path.

The default test is also silent about its own mode. It relies on the setting being off but never says so. If the default changed, its step checks would fail without pointing at the cause. One EXPECT_FALSE on KeepDspTimes before the DSPs connect makes that assumption explicit and names the culprit directly.

The new case needs the same sending pattern: step the virtual clock by 42 ms, let each DSP send one image, and wait until the stream has counted it before going on. The wait is essential, because the virtual clock tells the recording when an image came. Copying that loop would leave two versions of a subtle piece of timing, so I move it into the fixture as SendRounds and let both tests call it.

SendRounds takes the image times as a function of the DSP and the round, because the clocks are the only thing in the sending that differs between the two tests. A std::function parameter is enough here and keeps the helper an ordinary member, at the price of including <functional>. A template would avoid the include, but it would gain nothing at 80 calls per test.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Connect. Without that, a timed-out wait would let the test go on to close and read an incomplete file, and the later failures would bury the real one.

The virtual clock used to end with the braces around the sending block, before the callback was cleared and the stream closed. It is now a local variable of SendRounds, so it ends when the helper returns, which is the same point in the sequence. The close and the teardown of the connections still run on the real clock.

kRounds and kSendUs move from the test body to the top of the file, because the fixture's helper needs both and a member function cannot use a test's local constants. Their values stay 40 and 42000. The restart round, the offset and the restart time describe only the existing scenario, so they stay local to it.

For the new case I put DSP 1 ahead of DSP 0 instead of behind, so the two tests together cover both directions. The offset is 9996000 us again, which is a whole number of milliseconds and of the 48 us units of the DSP's time words. An exact comparison is therefore fair: neither the time words nor the millisecond index of the compressed file can round these values.

Two rounds show the values. In round 0, DSP 0 sends time 20004000 and DSP 1 sends 30000000; in round 39 they send 21642000 and 31638000. With kept times the index has to hold exactly these numbers. If the setting were ignored, DSP 1's first image would be pulled close to 20004000, nearly 10 s away from the expected entry, and the comparison would fail. In the existing scenario DSP 1's first image carries 10008000, and the default mode is meant to move it next to DSP 0's 20004000.

I leave the halfway restart out of the new case. When a clock jumps back with kept times, new images fall at or before times the same slot already holds, and how the index orders them is a separate question that needs checking first. Two steadily running clocks are enough to prove that the setting reaches the file, and the expected result is unambiguous.

After reopening the file, the test expects two slots and identifies each by its server, since the slot order is not what matters here. Each list must have at least 40 entries; I do not demand exactly 40, because a closing image may follow the last one. For each round the test compares the entry's time and then reads the image at that time and compares its commands. Checking the time alone would miss an image stored under its neighbour's entry.

Two smaller checks complete the case. GetRefusedImages must be 0 before the stream closes, so a clock far ahead does not cost any images on the way in. The found flags make sure that the two slots belong to two different servers, because otherwise a recording that gave both slots to one DSP could go unnoticed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
 // behind the first.
 constexpr std::int64_t kUnitUs = 48;
 std::int64_t ImageTime(int srv, int k) { return 20004000 + k * 42000 + srv * 6000; }
+
+// The tests with differing DSP clocks: in each round every DSP sends one image, a round every
+// kSendUs.
+constexpr int kRounds = 40;
+constexpr std::int64_t kSendUs = 42000;
 
 // The words of image k of a DSP's image channel: two points apart from each other and from the
 // origin where the beam starts (the codec would fold a move that stays put into a hold). DSP 0 draws on Ch 1 SubCh 2, DSP 1 on Ch 0 SubCh 5, so that the
@@ -134,6 +140,25 @@
     XAString<char> text;
     ASSERT_TRUE(m_client.WaitConnected(1000, &text)) << text.CStr();
     ASSERT_TRUE(WaitUntil([&] { return dsp0.Requests().size() == 1 && dsp1.Requests().size() == 1; }));
+  }
+
+  // kRounds rounds on image channel 0 of both DSPs, image k of DSP srv with the time
+  // timeOf(srv, k). Each image arrives before the clock moves on: the virtual clock says when it
+  // came.
+  void SendRounds(LQuillonStream& stream, FakeDspPreviewPeer& dsp0, FakeDspPreviewPeer& dsp1,
+                  const std::function<std::int64_t(int, int)>& timeOf)
+  {
+    VirtualClockScope clock;
+    FakeDspPreviewPeer* dsps[2] = { &dsp0, &dsp1 };
+    int images = 0;
+    for (int k = 0; k < kRounds; ++k) {
+      clock.StepMs(kSendUs / 1000);
+      for (int srv = 0; srv < 2; ++srv) {
+        dsps[srv]->Send(FakeDspPreviewPeer::Image(0, k, k + 1, ImageWordsAt(srv, 0, k, timeOf(srv, k))));
+        ++images;
+        ASSERT_TRUE(WaitUntil([&] { return stream.GetImageCount() == images; })) << k << " " << srv;
+      }
+    }
   }
 
   fs::path m_dir;
@@ -247,9 +272,7 @@
 // within one send interval of DSP 0's, before and after the restart, in one slot per DSP.
 TEST_F(RecordFromPreviewTest, DspsWhoseClocksDifferAreRecordedInStep)
 {
-  constexpr int kRounds = 40;
   constexpr int kRestart = 20;
-  constexpr std::int64_t kSendUs = 42000;
   constexpr std::int64_t kBehindUs = 9996000; // whole units of the time words and whole milliseconds
   constexpr std::int64_t kRestartUs = 1002000;
   auto timeOf = [&](int srv, int k) {
@@ -268,22 +291,9 @@
   EndConnections endConnections { m_client };
   ASSERT_TRUE(stream.Create(path.c_str()));
   stream.SetRecordProgress(&progress, 10);
+  EXPECT_FALSE(stream.KeepDspTimes()); // the default: distant clocks are moved into step
   ASSERT_NO_FATAL_FAILURE(Connect(stream, dsp0, 0x1, dsp1, 0x1));
-
-  // Each image arrives before the clock moves on: the virtual clock says when it came.
-  {
-    VirtualClockScope clock;
-    FakeDspPreviewPeer* dsps[2] = { &dsp0, &dsp1 };
-    int images = 0;
-    for (int k = 0; k < kRounds; ++k) {
-      clock.StepMs(kSendUs / 1000);
-      for (int srv = 0; srv < 2; ++srv) {
-        dsps[srv]->Send(FakeDspPreviewPeer::Image(0, k, k + 1, ImageWordsAt(srv, 0, k, timeOf(srv, k))));
-        ++images;
-        ASSERT_TRUE(WaitUntil([&] { return stream.GetImageCount() == images; })) << k << " " << srv;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendRounds(stream, dsp0, dsp1, timeOf));
   m_client.SetCallback(nullptr);
   ASSERT_TRUE(stream.Close(false)) << stream.GetError().GetErrorText().CStr();
   m_client.RemoveAllServers();
@@ -315,4 +325,50 @@
   }
 }
 
+// A recording that keeps the DSPs' times, DSP 1's clock 10 s ahead of DSP 0's: nothing is moved
+// into step. Read back after the closing compression pass, every image stands at the very time
+// its DSP gave it.
+TEST_F(RecordFromPreviewTest, KeptDspTimesAreRecordedAsSent)
+{
+  constexpr std::int64_t kAheadUs = 9996000; // whole units of the time words and whole milliseconds
+  auto timeOf = [&](int srv, int k) { return ImageTime(0, k) + srv * kAheadUs; };
+
+  FakeDspPreviewPeer dsp0;
+  FakeDspPreviewPeer dsp1;
+  ASSERT_TRUE(dsp0.Open(kLoopback));
+  ASSERT_TRUE(dsp1.Open(kLoopback + 1));
+  const std::string path = (m_dir / "keep.nzq").string();
+  LQuillonStream stream;
+  WatchingProgress progress(stream); // instead of console lines
+  EndConnections endConnections { m_client };
+  ASSERT_TRUE(stream.Create(path.c_str()));
+  stream.SetKeepDspTimes(true); // after Create, which turns it off
+  stream.SetRecordProgress(&progress, 10);
+  ASSERT_NO_FATAL_FAILURE(Connect(stream, dsp0, 0x1, dsp1, 0x1));
+  ASSERT_NO_FATAL_FAILURE(SendRounds(stream, dsp0, dsp1, timeOf));
+  EXPECT_EQ(stream.GetRefusedImages(), 0);
+  m_client.SetCallback(nullptr);
+  ASSERT_TRUE(stream.Close(false)) << stream.GetError().GetErrorText().CStr();
+  m_client.RemoveAllServers();
+
+  LQuillonStream reader;
+  ASSERT_TRUE(reader.Open(path.c_str())) << reader.GetError().GetErrorText().CStr();
+  ASSERT_EQ(reader.SlotsUsed(), 2);
+  bool found[2] {};
+  for (int slot = 0; slot < 2; ++slot) {
+    const int srv = reader.SlotServer(slot);
+    ASSERT_TRUE(srv == 0 || srv == 1) << slot;
+    found[srv] = true;
+    const LQuillonIndex& list = reader.SlotList(slot);
+    ASSERT_GE(list.GetSize(), kRounds) << slot; // a closing image may follow
+    for (int k = 0; k < kRounds; ++k) {
+      EXPECT_EQ(list[k].time, timeOf(srv, k)) << srv << " " << k;
+      LDspImage image;
+      ASSERT_TRUE(reader.ReadImage(slot, timeOf(srv, k), image)) << srv << " " << k;
+      EXPECT_TRUE(image.Equals(MakeImage(srv, 0, k))) << srv << " " << k;
+    }
+  }
+  EXPECT_TRUE(found[0] && found[1]);
+}
+
 } // namespace
